FreePreviewBuffers takes the number of mask planes from the filter parameter block as it stands at release, not as it stood when the preview buffers were allocated. If the block announces fewer layer masks or inverted masks by then, or currentGlobals is null, the arrays are freed but some or all of their planes stay allocated, with nothing left pointing to them.

Releasing the preview should give back every mask plane that AllocatePreviewBuffers obtained, whatever the block says by then. The allocation order, the availability flags and the function signatures should stay as they are.

FreePreviewBuffers works out two numbers before it frees anything: layerMasks and invertedMasks, both read from the current block and both 0 when currentGlobals is null. It passes them to FreePlaneArray, which frees that many planes, then frees the array itself and nulls the pointer. The number therefore describes the block at release, while the array was built from the block at allocation. Nothing connects the two moments.

The consequence is a leak that cannot be repaired later. Once FreePlaneArray has freed the array and nulled the field, the addresses of the planes it skipped are gone. A second call to FreePreviewBuffers finds a null array and returns at once. The contract in preview_state.h says that the function frees every buffer, so the present behaviour falls short of what callers are told.

A concrete case is a block with inputLayerMasks at 3 and no inverted masks. AllocatePreviewBuffers makes a proxy array and a spare array with three planes each, so six planes in all. If currentGlobals is null when FreePreviewBuffers runs, layerMasks is 0, both loops run zero times, and only the two arrays go back to the library. Six planes stay allocated. With the new lines the length 3 is found for each array, and all six planes are freed along with the arrays.

The second case is a block that is still there but has changed. With the same three layer masks at allocation and inputLayerMasks at 1 at release, the present code frees one plane per array and loses two, so four planes leak. This can plausibly happen across dialogs: preview/update_win.cpp calls FreePreviewBuffers as well as AllocatePreviewBuffers, probably to clear anything left over before a new setup, and by then the block may describe another layer.

The length has to be remembered from the moment the array exists. The natural home would be a pair of fields in PreviewState, but that structure is declared in a header that other code shares, and the length is of no interest to anyone outside the allocation and the release. I keep it in the anonymous namespace beside the helpers that use it, in a small table called arrayLengths.

I considered ending each array with an extra null entry and freeing until that entry. It needs no table, but it only works for arrays built with the extra entry, and FreePlaneArray frees whatever array previewState holds. Tests may well fill previewState with arrays of their own, and such an array would have no terminator. A separate record leaves the layout of the arrays untouched.

I key each record by the address of the array rather than by the field that points to it. The magnification goes through the spare buffers, and it may exchange the proxy and spare pointers, although I would still have to check that. With the address as the key it does not matter which field holds the array at release. TakeArrayLength clears the record it finds, so a later array that happens to get the same address cannot pick up an old length.

An array without a record still needs a length. For that case FreePlaneArray receives the number from the current block, clamped at zero and 0 without currentGlobals, exactly as FreePreviewBuffers computes it today. Code that puts its own array into previewState and then calls FreePreviewBuffers therefore gets the same result as before. The block is only a fallback now, and never overrides a recorded length.

The allocation and the release also name the four mask arrays separately, in two hand-kept lists. Since both now have to agree on lengths as well, I describe the two kinds of mask once, in kMaskKinds. Each entry holds pointers to members for the plane count in the block, the proxy and spare arrays, and their two flags. Both functions walk that table, so an array that is allocated from it is also released from it.

The order of allocation must not move, because a test can make the n-th allocation fail through SupportFailAllocation and then look at the flags. The table lists layer masks first and inverted masks second, and the loop body allocates the proxy array before the spare one. That is the sequence of the four present calls. A kind whose count is not positive is skipped, as the two present conditions do, and each call still clears only its own flag.

A partial failure needs care. AllocatePlaneArray fills the whole array with null before it allocates any plane, and it stops at the first plane it cannot get. I record the length right after that fill, so the record exists even when a plane then fails. If the third of three planes fails, the recorded length is 3, the first two entries are freed and the third is null, which FreePointer ignores. If the array itself cannot be allocated, there is neither a record nor anything to free.

The table has room for a proxy and a spare array of each kind, which is the most that one setup can make. ClearArrayLengths runs just before the loop that makes them, so records from a setup whose buffers were never released cannot use up the places. I call it there and not at the top of AllocatePreviewBuffers, because a setup that returns earlier makes no mask arrays and has no reason to forget the lengths of existing ones.

The release order of the mask arrays changes slightly in form but not in sequence: layer masks before inverted masks, proxy before spare, after the four single planes. Calling FreePreviewBuffers twice stays harmless, since FreePlaneArray returns on a null array before it looks for a record. The records follow the same rule as the rest of the preview state and belong to the dialog's thread, so they need no locking.

A test should allocate with three layer masks and two inverted masks under a host that leaves the extras to the module, noting SupportLiveBlocks beforehand. It should then set currentGlobals to null, call FreePreviewBuffers and expect the noted count again. A second case should lower both counts in the block instead of dropping currentGlobals. A third should exchange the proxy and spare array pointers before the release, and a fourth should make one plane fail and still expect the noted count.

@@ -1,11 +1,68 @@
 // The preview's geometry and buffers: the zoom limits, the placement of the view
 // in the image, the proxy size it gives, and the buffers sized once per dialog for
 // the largest proxy any zoom can need (the area plus the magnification margin).
+// The length of each mask array is kept here from its allocation to its release:
+// the host's block may announce other planes by then, or be gone.
 #include <algorithm>
+#include <iterator>
 
 #include "preview/preview_state.h"
 
 namespace {
+
+// One kind of mask plane: where the host's block announces the number of planes,
+// and where the preview keeps the proxy and the spare array with their flags.
+struct MaskKind {
+    int16_t FilterParamBlock::*planes;
+    uint8_t** PreviewState::*proxy;
+    uint8_t PreviewState::*proxyOK;
+    uint8_t** PreviewState::*spare;
+    uint8_t PreviewState::*spareOK;
+};
+
+// In the order of allocation and release.
+constexpr MaskKind kMaskKinds[] = {
+    {&FilterParamBlock::inputLayerMasks, &PreviewState::proxyLayerMasks,
+     &PreviewState::layerMasksOK, &PreviewState::spareLayerMasks,
+     &PreviewState::spareLayerMasksOK},
+    {&FilterParamBlock::inputInvertedMasks, &PreviewState::proxyInvertedMasks,
+     &PreviewState::invertedMasksOK, &PreviewState::spareInvertedMasks,
+     &PreviewState::spareInvertedMasksOK},
+};
+
+// The number of entries of an array made by AllocatePlaneArray. It goes by the
+// array's address, whichever field of previewState points to the array.
+struct ArrayLength {
+    uint8_t** array;  // null: the record is unused
+    int32_t count;
+};
+
+// Room for a proxy and a spare array of each kind.
+ArrayLength arrayLengths[2 * std::size(kMaskKinds)];
+
+void ClearArrayLengths() {
+    std::fill(std::begin(arrayLengths), std::end(arrayLengths), ArrayLength{});
+}
+
+void RecordArrayLength(uint8_t** array, int32_t count) {
+    for (ArrayLength& length : arrayLengths) {
+        if (length.array) continue;
+        length = {array, count};
+        return;
+    }
+}
+
+// The recorded length of `array`, whose record is cleared; `unrecorded` when the
+// array has no record.
+int32_t TakeArrayLength(uint8_t** array, int32_t unrecorded) {
+    for (ArrayLength& length : arrayLengths) {
+        if (length.array != array) continue;
+        const int32_t count = length.count;
+        length = {};
+        return count;
+    }
+    return unrecorded;
+}
 
 // An array of `count` null plane pointers, then a plane for each entry in turn; at
 // the first failure the array stays with the planes allocated so far (freed by
@@ -17,6 +74,7 @@
         return;
     }
     std::fill_n(*array, count, nullptr);
+    RecordArrayLength(*array, count);
     for (int32_t k = 0; k < count; ++k) {
         (*array)[k] = static_cast<uint8_t*>(AllocPointer(planeBytes));
         if (!(*array)[k]) {
@@ -31,8 +89,11 @@
     *plane = nullptr;
 }
 
-void FreePlaneArray(uint8_t*** array, int32_t count) {
+// Frees the planes of an array, then the array. `unrecorded` is the length to take
+// for an array that AllocatePlaneArray did not make.
+void FreePlaneArray(uint8_t*** array, int32_t unrecorded) {
     if (!*array) return;
+    const int32_t count = TakeArrayLength(*array, unrecorded);
     for (int32_t k = 0; k < count; ++k) FreePlane(&(*array)[k]);
     FreePointer(*array);
     *array = nullptr;
@@ -127,16 +188,13 @@
         p.spareTransparency = static_cast<uint8_t*>(AllocPointer(p.planeBytes));
         if (!p.spareTransparency) p.spareTransparencyOK = false;
     }
-    if (block->inputLayerMasks > 0) {
-        AllocatePlaneArray(&p.proxyLayerMasks, block->inputLayerMasks, p.planeBytes, &p.layerMasksOK);
-        AllocatePlaneArray(&p.spareLayerMasks, block->inputLayerMasks, p.planeBytes,
-                           &p.spareLayerMasksOK);
-    }
-    if (block->inputInvertedMasks > 0) {
-        AllocatePlaneArray(&p.proxyInvertedMasks, block->inputInvertedMasks, p.planeBytes,
-                           &p.invertedMasksOK);
-        AllocatePlaneArray(&p.spareInvertedMasks, block->inputInvertedMasks, p.planeBytes,
-                           &p.spareInvertedMasksOK);
+    // The records are for the arrays made here, not for those of an earlier setup.
+    ClearArrayLengths();
+    for (const MaskKind& kind : kMaskKinds) {
+        const int32_t planes = block->*kind.planes;
+        if (planes <= 0) continue;
+        AllocatePlaneArray(&(p.*kind.proxy), planes, p.planeBytes, &(p.*kind.proxyOK));
+        AllocatePlaneArray(&(p.*kind.spare), planes, p.planeBytes, &(p.*kind.spareOK));
     }
     return true;
 }
@@ -157,14 +215,14 @@
 void FreePreviewBuffers() {
     PreviewState& p = previewState;
     const FilterParamBlock* block = currentGlobals ? FilterBlock(currentGlobals) : nullptr;
-    const int32_t layerMasks = block ? std::max<int32_t>(block->inputLayerMasks, 0) : 0;
-    const int32_t invertedMasks = block ? std::max<int32_t>(block->inputInvertedMasks, 0) : 0;
     FreePlane(&p.proxyImage);
     FreePlane(&p.spareImage);
     FreePlane(&p.proxyTransparency);
     FreePlane(&p.spareTransparency);
-    FreePlaneArray(&p.proxyLayerMasks, layerMasks);
-    FreePlaneArray(&p.spareLayerMasks, layerMasks);
-    FreePlaneArray(&p.proxyInvertedMasks, invertedMasks);
-    FreePlaneArray(&p.spareInvertedMasks, invertedMasks);
-}
+    for (const MaskKind& kind : kMaskKinds) {
+        // Only for an array without a recorded length.
+        const int32_t announced = block ? std::max<int32_t>(block->*kind.planes, 0) : 0;
+        FreePlaneArray(&(p.*kind.proxy), announced);
+        FreePlaneArray(&(p.*kind.spare), announced);
+    }
+}
